The socket layer does not keep to the wait its callers give it. When a send or receive finds the socket busy after waiting, it sleeps a fixed time and reports "not yet". That can overrun a short wait, cut a long one short, and end a wait of -1 that should have no limit. Opening by host name can also spend ten seconds on the lookup, with the connect wait on top. A positive wait should bound lookup and connect together, and a busy socket should be retried until the wait is used up. Opening with 0 or -1 must keep today's lookup limit.

The wait is a single number in the public interface: 0 for no wait, -1 for no limit, anything else in milliseconds. A caller who passes 2000 reads that as the longest time the call may hold its thread. Two places treat the number as something looser. `Transfer` adds a sleep of its own after the wait, and `sock_open` hands the full number to `sock_connect` after a lookup that has already used time.

In `Transfer` the trouble starts when `WaitFor` reports the socket as ready but the `recv` or `send` that follows fails with `WSAEWOULDBLOCK`. This is legitimate on a non-blocking socket. Another thread may have taken the datagram first, or the send buffer may have filled again in between. Readiness is only a hint, so the code has to expect it to be stale.

Today that case ends with `Sleep(receiving ? kRecvBusySleepMs : kSendBusySleepMs)` and a return of 0. The sleep takes no account of `wait_ms`, and no second attempt follows it. The result can therefore be wrong in both directions: a short wait is overrun, and a long one is abandoned with most of its time unused. With -1 the function returns "not yet" although the caller asked for no limit.

Take a receive with `wait_ms` 50 where the socket looks readable after 40 ms and `recv` then says `WSAEWOULDBLOCK`. The present code sleeps 100 ms and returns 0 at about 140 ms. With a fixed end, 10 ms are left, so the pause is 10 ms. One last check follows without waiting, and the call returns 0 at about 50 ms if there is still no data.

Now take `wait_ms` 1000 with the same false readiness at 20 ms and a datagram arriving at 400 ms. The present code returns 0 at about 120 ms, and the caller has to call again to get the data. With a retry, the pause ends at about 120 ms, the next wait gets the remaining 880 ms, and the datagram is returned at about 400 ms.

In `sock_open` the same kind of error comes from adding up steps. `sock_resolve_inet` always passes `kSockResolveWaitMs`, which is 10000, whatever the caller asked for, and `sock_connect` then gets the whole `wait_ms` again. If a name takes 1500 ms to resolve and the peer stays silent, an open with 2000 takes about 3500 ms. If the resolver does not answer at all, the same open takes 10 seconds to fail.

Both faults have one cause: the wait is passed around as a duration, and nobody records when it began. I want a small `Deadline` that fixes the end when the work starts and answers with what is left in the same convention, so -1 still means no limit and 0 means the time is up. Then `sock_connect` and `WaitFor` keep their signatures and simply receive a smaller number.

The obvious smaller fix would be to shorten the sleep to fit `wait_ms`. That would cure some of the overrun, but a long or unlimited wait would still give up after the first false readiness. Subtracting the pause length from a counter is also weak, because `Sleep` may last longer than asked and the time spent in `WaitFor` would have to be measured anyway. A clock reading settles both.

For the clock I choose `std::chrono::steady_clock`, since the wall clock can be set while a call is waiting. `Left` rounds up to the next whole millisecond. Otherwise a deadline of 2000 asked a microsecond later would already answer 1999, and a remainder below one millisecond would count as finished.

The pause between tries has to stay. If `send` keeps answering `WSAEWOULDBLOCK` while `WaitFor` keeps reporting the socket as writable, a loop without a pause would occupy a whole core, and with -1 it would do so indefinitely. I keep the two existing lengths, 100 ms for a receive and 200 ms for a send, as upper limits and cut them to the time left. After a pause that uses up the wait, the loop still makes one check with a zero wait, so data that arrived during the pause is not missed.

A `wait_ms` of 0 must stay a plain attempt. `WaitFor` is still skipped, and on `WSAEWOULDBLOCK` the deadline has already passed, so the function returns 0 without sleeping. The cqos code opens, sends and receives with 0, so this path has to behave as it does now. The other results also keep their meaning: -1 for a failed wait, -2 for a failed transfer, -3 when nothing moved. An interrupted receive wait still returns 0 at once, because the existing comment shows that this is a deliberate choice.

The lookup needs a special rule for 0. Read literally, a zero wait would leave no time to resolve a name, and opening a UDP socket by host name with 0 would stop working. So 0 and -1 both keep the 10000 ms limit, and only a positive wait below that limit shortens it. An open with 2000 then gives the lookup at most 2000 ms. In the 1500 ms example the connect gets about 500 ms, and the call ends near 2000 ms.

Callers can notice two things. An open with a short positive wait can now fail on a slow name that used to resolve late, which is what the bound means. A send or receive with -1 no longer returns 0 because the socket was busy. Any caller that passes -1 and relies on that early 0 to look at a stop flag would be affected. I think that is unlikely, but such calls still have to be checked.

A test can pin the bound with an unresolvable or slow name and a wait of a few hundred milliseconds, allowing some slack for the timer's granularity. The busy case is harder to provoke. Two threads receiving on one UDP socket with a single datagram may do it: one gets the data, and the other should return 0 only when its wait is nearly over. The existing checks should still hold, including the open with 2000, the send with 1000 and the receive that expects -3 after the peer closes.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "lib_src/pellax/pellax_resolve.h"
@@ -22,6 +23,41 @@
   return tv;
 }
 
+// The end of the wait a caller allowed, fixed when the work begins, so that
+// the steps of a call share one wait instead of each starting a fresh one.
+class Deadline {
+ public:
+  explicit Deadline(int wait_ms)
+      : unlimited_(wait_ms == -1),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // What is left, as a wait: -1 for "no limit", 0 once the time is up, else
+  // milliseconds, rounded up so that a started one still counts.
+  int Left() const {
+    if (unlimited_) return -1;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  const bool unlimited_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// The bound on a name lookup within a call that may wait `wait_ms`. A lookup
+// cannot be had without waiting, so 0 gets the layer's own limit, as -1 does.
+int LookupWait(int wait_ms) {
+  return wait_ms > 0 && wait_ms < kSockResolveWaitMs ? wait_ms : kSockResolveWaitMs;
+}
+
+// Rests before the next try on a busy socket, but not past the time left.
+void PauseBusy(bool receiving, int left_ms) {
+  const int pause = receiving ? kRecvBusySleepMs : kSendBusySleepMs;
+  Sleep(static_cast<DWORD>(left_ms == -1 || left_ms > pause ? pause : left_ms));
+}
+
 bool OnlyDigitsAndDots(const char* text) {
   for (const char* p = text; *p != 0; ++p) {
     if ((*p < '0' || *p > '9') && *p != '.') return false;
@@ -29,7 +65,9 @@
   return true;
 }
 
-int sock_resolve_inet(const char* text, sockaddr_in* out) {
+// Fills *out from "host:port"; a host name is looked up for at most
+// `lookup_ms` milliseconds.
+int sock_resolve_inet(const char* text, int lookup_ms, sockaddr_in* out) {
   memset(out, 0, sizeof *out);
   out->sin_family = AF_INET;
   char host[kHostSize];
@@ -46,7 +84,7 @@
     return 0;
   }
   // A name from a reply: looked up with a bound, whichever thread asks.
-  return sock_resolve_ipv4(host, kSockResolveWaitMs, &out->sin_addr);
+  return sock_resolve_ipv4(host, lookup_ms, &out->sin_addr);
 }
 
 int sock_connect(SOCKET s, const sockaddr* address, int length, int wait_ms) {
@@ -98,23 +136,29 @@
 }
 
 // One receive or send after an optional wait: bytes moved, 0 for "not yet",
-// -1 failed wait, -2 failed transfer, -3 nothing moved (peer gone).
+// -1 failed wait, -2 failed transfer, -3 nothing moved (peer gone). A socket
+// that looked ready but turns out busy is tried again until the wait is over.
 int Transfer(SOCKET s, bool receiving, char* data, int length, int wait_ms) {
-  if (wait_ms != 0) {
-    int error = 0;
-    const int ready = WaitFor(s, receiving, wait_ms, &error);
-    if (ready == 0) return 0;
-    // An interrupted wait counts as "nothing yet" for a receive only.
-    if (ready < 0) return receiving && error == WSAEINTR ? 0 : -1;
-  }
-  const int moved = receiving ? recv(s, data, length, 0) : send(s, data, length, 0);
-  if (moved > 0) return moved;
-  if (moved == 0) return -3;
-  if (WSAGetLastError() == WSAEWOULDBLOCK) {
-    if (wait_ms != 0) Sleep(receiving ? kRecvBusySleepMs : kSendBusySleepMs);
-    return 0;
-  }
-  return -2;
+  const Deadline deadline(wait_ms);
+  int left_ms = wait_ms;
+  for (;;) {
+    if (wait_ms != 0) {
+      int error = 0;
+      const int ready = WaitFor(s, receiving, left_ms, &error);
+      if (ready == 0) return 0;
+      // An interrupted wait counts as "nothing yet" for a receive only.
+      if (ready < 0) return receiving && error == WSAEINTR ? 0 : -1;
+    }
+    const int moved = receiving ? recv(s, data, length, 0) : send(s, data, length, 0);
+    if (moved > 0) return moved;
+    if (moved == 0) return -3;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return -2;
+    left_ms = deadline.Left();
+    if (left_ms == 0) return 0;
+    PauseBusy(receiving, left_ms);
+    // May be 0 by now: the next round is then a last look without waiting.
+    left_ms = deadline.Left();
+  }
 }
 
 }  // namespace
@@ -129,9 +173,12 @@
   u_long non_blocking = 1;
   ioctlsocket(s, FIONBIO, &non_blocking);
   if (protocol->id == SOCK_PROTO_TCP || protocol->id == SOCK_PROTO_UDP) {
+    // The lookup and the connect share the caller's wait.
+    const Deadline deadline(wait_ms);
     sockaddr_in peer;
-    if (sock_resolve_inet(address.address, &peer) == 0 &&
-        sock_connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer, wait_ms) == 0) {
+    if (sock_resolve_inet(address.address, LookupWait(wait_ms), &peer) == 0 &&
+        sock_connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer,
+                     deadline.Left()) == 0) {
       return static_cast<int>(s);
     }
   }
